The test helper At trusts whatever entry it receives. When Entry misses a name, it records a failure and returns kNone, and At then hands out a reference to the start of the record as whatever type the caller chose. Writing a text or vector there corrupts memory and can bring down the whole test binary, hiding the useful "no field" message. A type whose size does not fit the entry, including an entry that reports no size, should end the test with a clear failure before anything is written. Same-sized mix-ups can stay the caller's responsibility. Cover the helpers' refusals with a test.

Entry handles a miss with ADD_FAILURE and then returns kNone, a default FieldMetaInfo, so that the test can run on. That is harmless for a test that only compares the type and flags of the entry. It is not harmless for At, which casts ozo::FieldAddress(record, field) to T* without looking at the entry. A default entry has offset 0, so the address is that of the record itself, and the caller then writes a T over whatever member lies there.

The cause is that kNone looks like a usable entry to At. Suppose the entry for "name" goes missing from the Sample table. Today Entry records "no field name", and At<string_t> returns a string_t& to the first bytes of the object, where Sample keeps its uint8_t member byte. Calling assign on that reference treats unrelated bytes as a text object, which is undefined behaviour. The process may crash, and then the recorded failure and the remaining tests may be lost with it.

The same blindness affects a wrong T. The comment above At says that nothing compares T with field.type and leaves the match to the caller. At<uint64_t> on the 4-byte field word returns a reference that reaches 8 bytes, so a write through it runs over the neighbouring storage. This is a mistake in the test, but it would show up as a strange value in another member and point the reader at the metadata instead of at the call.

I want the check in At, because At is the point where an entry turns into writable memory. Throwing from Entry would also prevent the bad write, but it would end a test that only compares entries at its first miss, where today such a test can go on and report the rest. Returning a pointer from Entry would force a null test on every caller. At cannot use an ASSERT_ macro because it returns a reference, so it throws std::logic_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one.

One comparison of sizes is enough. For an ordinary field the entry must report sizeof(T). For a kFlagArray field T is the element type, so the expected size is sizeof(T) times ArrayLength(). The field triple has size 6 and length 3: with uint16_t the expected size is 6 and At succeeds, while with uint8_t it is 3 and At throws, where today it silently returns a reference to half an element. kNone reports size 0, and no C++ type has size 0, so the missing name is refused without a separate IsEnd() test.

Two consequences need to be stated. A base entry also reports size 0, so At refuses it as well; its name is null, so the exception message must not pass that pointer to std::string. Also, a size comparison cannot separate types of equal size, such as int32_t and uint32_t, or bool and uint8_t. Comparing against field.type would mean repeating the rules that the record description already enforces at compile time, so the comment at At should say plainly that this part remains the caller's duty.

The existing writes should not be affected, because the size of an entry is derived from sizeof the member, and an enumeration member is addressed with its own type. When a lookup does fail in a test that writes, the test now stops at the first refused entry instead of continuing. I accept that, since anything it would report after a stray write is worthless.

The helpers deserve a test of their own, because their refusals do not run while the metadata is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a miss is still recorded with its message, without failing the surrounding test. The test should then pin down that At throws for the returned entry, for uint64_t on word, for uint8_t on triple and for a base entry. It should also check that the right types still give the addresses of the real members, so that a check which refuses too much is noticed.

@@ -3,14 +3,18 @@
  * id and the SerObjRef that carries them. The records declared here each add a shape that Sample
  * is not used for, such as an enumeration, two bases, no fields, or a clashing id. Entry finds a
  * field by name and At turns it into a typed reference, so a test can write through the metadata
- * and read back through the plain member.
+ * and read back through the plain member. At refuses an entry whose size does not fit the type, so
+ * a failed lookup cannot turn into a stray write.
  */
 #include "ozo/record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ozo/ser_obj_ref.h"
 #include "tests/support/common/host_fixture.h"
@@ -74,7 +78,8 @@
 
 // Base entries have a null name, so the pointer is tested before strcmp. A miss is recorded with
 // ADD_FAILURE because the ASSERT_ macros need a function returning void. The test then runs on
-// with kNone, which is static so that the returned reference stays valid.
+// with kNone, which is static so that the returned reference stays valid. Its size is 0, so At
+// refuses it.
 const ozo::FieldMetaInfo& Entry(const ozo::StructMetaInfo* meta, const char* name) {
   for (const ozo::FieldMetaInfo& field : ozo::FieldTable(*meta)) {
     if (field.name != nullptr && std::strcmp(field.name, name) == 0) {
@@ -86,10 +91,19 @@
   return kNone;
 }
 
-// The caller chooses T and nothing here compares it with field.type, so it must be the member's
-// real type, or the element type for an array.
+// The caller chooses T, which must be the member's real type, or the element type for an array.
+// Only the size is compared, so a wrong type of the right size is not noticed. A mismatch throws,
+// which ends the test before it writes to the wrong place; kNone and base entries have size 0 and
+// fit no type.
 template <class T>
 T& At(void* record, const ozo::FieldMetaInfo& field) {
+  const size_t expected =
+      field.flags == ozo::kFlagArray ? sizeof(T) * field.ArrayLength() : sizeof(T);
+  if (field.size != expected) {
+    const std::string name = field.name != nullptr ? field.name : "(no name)";
+    throw std::logic_error("field " + name + " has size " + std::to_string(field.size) +
+                           ", but the type asked for needs " + std::to_string(expected));
+  }
   return *static_cast<T*>(ozo::FieldAddress(record, field));
 }
 
@@ -136,6 +150,25 @@
   // at once.
   EXPECT_TRUE(ozo::FieldTable(*ozo::RecordMeta<Nothing>()).empty());
   EXPECT_TRUE(ozo::RecordMeta<Nothing>()->fields[0].IsEnd());
+}
+
+// Tests the helpers above, whose refusals do not run while the metadata is right.
+TEST(RecordTest, HelpersRefuseAnEntryThatDoesNotFit) {
+  const ozo::StructMetaInfo* meta = ozo::RecordMeta<Sample>();
+  Sample sample;
+  const ozo::FieldMetaInfo* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &Entry(meta, "absent"), "no field absent");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_THROW(At<string_t>(&sample, *missing), std::logic_error);
+
+  // word has 4 bytes, and triple has 3 elements of 2 bytes.
+  EXPECT_THROW(At<uint64_t>(&sample, Entry(meta, "word")), std::logic_error);
+  EXPECT_THROW(At<uint8_t>(&sample, Entry(meta, "triple")), std::logic_error);
+  Both both;
+  EXPECT_THROW(At<Head>(&both, ozo::RecordMeta<Both>()->fields[0]), std::logic_error);
+
+  EXPECT_EQ(&At<uint32_t>(&sample, Entry(meta, "word")), &sample.word);
+  EXPECT_EQ(&At<uint16_t>(&sample, Entry(meta, "triple")), sample.triple.data());
 }
 
 TEST(RecordTest, OffsetsAndSizesAddressTheRealMembers) {
